The crowded and smoothed partial repaint cases hand the control one rectangle at a time. The control can also be asked to repaint several parts at once, and there a shape can be hidden by fills in one part and show in another. A wrong decision would leave a hole that these cases do not catch. Extend the crowded and smoothed cases to repaint several areas in one paint and compare each area with a full repaint. Also add a fixed case where a box is covered in one area and visible in the other.

In the crowded and smoothed cases, each partial repaint check goes through ExpectPartialEqualsFull with a single TRect. The crowded loop draws 20 random rectangles per seed, and the smoothed case ends with three rectangles that reach beyond the control. The failure message of that helper names one clip by its four edges. So these cases compare a lone rectangle with the same part of a full repaint, however complicated the drawing is.

The control is not limited to one rectangle. Its Invalidate has a form that takes a vector of TRect and schedules a repaint of those parts only, and the canvas takes its needed area as a list of rectangles too. With several areas, a paint has to decide for all of them together which shapes it can leave out. A shape may be hidden in one area and visible in another, or miss the first area and meet the second. A single rectangle cannot produce either situation.

Two areas make the risk concrete. Take a red box from (40, 80) to (260, 120), with blue boxes above it that cover only its left part. Painting Rect(50, 90, 90, 110) alone can rightly leave the red box out, and painting Rect(200, 90, 240, 110) alone has nothing above the red box to consider. Both single checks would pass even if a paint of the two together judged the red box by the first area only. Painted in one call, that mistake leaves the pixel at (220, 100) without its red.

I want a separate helper, ExpectAreasEqualFull, rather than a loop over the existing one, because a loop would paint each area on its own and miss exactly this interaction. The new helper paints the whole control, keeps the pixels of each area, floods the screen with clFuchsia and then makes one Paint call with the whole list. Afterwards it compares every area with its own kept pixels. The flood matters, because otherwise pixels left over from the full paint would make an unpainted area look correct. I leave ExpectPartialEqualsFull as it is, since its single-rectangle checks still have their own value.

The comparison covers the inside of the requested areas and says nothing about pixels outside them. A paint may reasonably refresh more than it was asked for, for example by joining neighbouring areas, and a check on the outside would forbid that without need. Areas may overlap, which is harmless here because every area is compared with the same full picture. The failure message gives the number of the area, the number of areas and the four edges, so a failing combination can be found again.

The random areas come from RandomAreas, which keeps them inside the control by cutting the right and bottom edges at C.Width() and C.Height(). A left edge at 313 with the control 314 pixels wide still leaves one column, so no area is empty. Sides go up to 60 pixels rather than the 120 used for single clips, so that several areas often stay apart. The number of areas is 2 + I % 4: a paint has two areas for I = 0 and five for I = 3, and ten rounds go through each count from two to five at least twice.

In the crowded and smoothed cases, the new rounds run after the existing loops. They draw from the same Random, so putting them earlier would change the rectangles that the present checks use. The smoothed case needs its own rounds because its drawing is produced with antialiasing on, where figures near an area's edge mix with what lies under them. I expect the program to pass there, since the single-area checks already ask for the same equality.

The fixed case pins down the covered and uncovered box without relying on chance. Twelve blue layers, the smallest from (30, 70) to (110, 130) and the largest reaching x = 121, all cover the left area and stop well short of the right one, which starts at x = 200. Twelve layers are probably enough for the control to look for hidden shapes at all, though the pixels must be right either way. Besides the comparison with a full repaint, the case expects clBlue at (70, 100) and clRed at (220, 100), so it also states the right picture directly.

@@ -164,6 +164,34 @@
     ASSERT_EQ(Screen(Shown), Full) << "clip " << Clip.Left << "," << Clip.Top << "," << Clip.Right << "," << Clip.Bottom;
   }
 
+  // Count areas inside the control; some may overlap.
+  std::vector<TRect> RandomAreas(std::mt19937& Random, int Count) {
+    std::uniform_int_distribution<int> X(0, C.Width() - 1), Y(0, C.Height() - 1), Size(1, 60);
+    std::vector<TRect> Areas;
+    for (int I = 0; I < Count; ++I) {
+      const int L = X(Random), T = Y(Random);
+      const int R = std::min(L + Size(Random), C.Width()), B = std::min(T + Size(Random), C.Height());
+      Areas.push_back(Rect(L, T, R, B));
+    }
+    return Areas;
+  }
+
+  // Areas, all inside the control, are painted by one call; each is compared.
+  void ExpectAreasEqualFull(const std::vector<TRect>& Areas) {
+    const TRect Whole = Rect(0, 0, C.Width(), C.Height());
+    C.Paint(Whole);
+    std::vector<std::vector<TColor>> Full;
+    for (const TRect& R : Areas) Full.push_back(Screen(R));
+    Site().ScreenImage().Canvas().Brush().SetColor(clFuchsia);
+    Site().ScreenImage().Canvas().FillRect(Whole);
+    C.Paint(Areas);
+    for (size_t K = 0; K < Areas.size(); ++K) {
+      const TRect& R = Areas[K];
+      ASSERT_EQ(Screen(R), Full[K]) << "area " << K << " of " << Areas.size() << ": " << R.Left << "," << R.Top << ","
+                                    << R.Right << "," << R.Bottom;
+    }
+  }
+
   // The top-level shape under Pt as a walk from the top over every shape finds it.
   TMyShape* LinearHover(const TPoint& Pt) {
     for (int I = C.ShapeCount() - 1; I >= 0; --I) {
@@ -238,6 +266,7 @@
       const int L = X(Random), T = Y(Random);
       ExpectPartialEqualsFull(Rect(L, T, std::min(L + Size(Random), 314), std::min(T + Size(Random), 208)));
     }
+    for (int I = 0; I < 10; ++I) ExpectAreasEqualFull(RandomAreas(Random, 2 + I % 4));
   }
 }
 
@@ -256,6 +285,7 @@
   }
   for (const TRect& R : {Rect(301, -29, 381, 54), Rect(-40, 20, 30, 90), Rect(250, 150, 400, 260)})
     ExpectPartialEqualsFull(R);
+  for (int I = 0; I < 10; ++I) ExpectAreasEqualFull(RandomAreas(Random, 2 + I % 4));
 }
 
 // Everything a rule line paints, its turned label included, lies inside the extent the index
@@ -395,6 +425,16 @@
   for (int I = 0; I < 10; ++I) Add<TCountingBox>(90 - I, 70 - I, 150 + I, 130 + I);
   C.Paint(Area);
   EXPECT_EQ(Under->Paints, 2);
+}
+
+// One paint of two areas: the box is covered in the left one and shows in the right one, so
+// it must not be left out for being hidden in the first.
+TEST_F(ShapeIndexTest, AShapeHiddenInOneAreaIsStillPaintedInAnother) {
+  AddBox(40, 80, 260, 120)->Brush().SetColor(clRed);
+  for (int I = 0; I < 12; ++I) AddBox(30 - I, 70 - I, 110 + I, 130 + I)->Brush().SetColor(clBlue);
+  ExpectAreasEqualFull({Rect(50, 90, 90, 110), Rect(200, 90, 240, 110)});
+  EXPECT_EQ(Site().ScreenImage().Pixel(70, 100), clBlue);
+  EXPECT_EQ(Site().ScreenImage().Pixel(220, 100), clRed);
 }
 
 TEST_F(ShapeIndexTest, HoverAnswersLikeAWalkOverEveryShapeAfterRandomEdits) {
